The dependency installation tests check single runs of one package, "common-2.zip" for "Common". In practice the task runs again on a machine that already has something installed, and those sequences deserve checks of their own. Please cover a repeated run, a change to another package, a sound package after a corrupt one, a retry after a failed load, a failed load over an installed package, and an install from the download cache when the site has lost the package. Also show that a second dependency keeps its own folder and marker. The present checks should stay.

The fixture is built around a single package. Its constructor publishes "common-2.zip", and makeTask passes L"Common" and L"common-2.zip" to the DependencyInstallationTask constructor as literals. install takes no arguments either, so whatever a test does through these helpers concerns one dependency and one package name. Any test that wants to go from one package to another has no means to say so.

That matters because the marker exists for the sake of later runs. The class comment in the task's header says that the marker is left so that the same package is not unpacked again. A marker that a test writes by hand shows how the task reads it, but it does not show that the task accepts the marker it wrote itself. I want at least one test in which the first run writes the marker and the second run reads it.

The first step is therefore to let makeTask and install take a package and a dependency name, with L"common-2.zip" and L"Common" as defaults. Calls without arguments then build exactly the task they build now, so the existing tests need no change for this. The package comes first because most of the new cases vary only the package. An alternative is to construct the task directly in each new test, but that repeats the command client and loader arguments and gets around the helpers that the fixture already offers.

The fixture also needs a second package. I publish "common-3.zip" beside "common-2.zip" in the constructor, because the site is one per process and the comment there already explains that each fixture restores what an earlier test replaced or withdrew. If only some tests published the second package, whether it was on the site would depend on which tests had run before. Both archives come from one helper and hold the same two file names. Only the bytes of impulse.wav differ, "new" in the first and "newer" in the second, so that file alone tells which package was unpacked last.

The less obvious point is the loader. OnlineDataLoader reuses the future of a shared load for as long as somebody holds it, and a task queue keeps finished tasks until they are delivered on the main thread. A retry through the same loader could therefore be handed the failed future of the first attempt, even after the test has let go of its own task. I have not settled whether this task asks for a shared load, and the tests should not depend on it.

So a later run gets a new OnlineDataLoader, through a small fixture method that replaces the loader member. This also matches the situation that I want to describe, because a later run normally belongs to a new start of the program. The data folder stays as it is between the two runs, and with it the installed files, the marker and the download cache. I prefer this to resetting task pointers by hand, which would not release a future that the queue still holds.

For the repeated run, the first install leaves impulse.wav as "new", and the test then overwrites it with "changed". If the second run accepts the marker, the file still reads "changed". If it unpacks again, the file reads "new" and the check fails. Comparing against the package's own bytes would prove nothing here, since both behaviours would give "new".

For a change of package, the machine starts with "new" in impulse.wav and "common-2.zip" in the marker. After a run for L"common-3.zip" I expect "newer" and "common-3.zip", and describeMissing must be empty. Today install() has no argument with which to ask for that second step. I do not assert anything about files that exist only in the older package, because nothing I know of the task settles whether they are removed, and both archives have the same names anyway.

The corrupt package test ends at the marker that still reads "common-1.zip". I continue from there with "common-3.zip", so that the test also shows that a failed unpack does not block a sound package. I use the other name on purpose instead of publishing good bytes under "common-2.zip". Replacing the bytes under one name would bring in how the download validates its cached copy, which is the loader's matter and not this task's.

The missing package test currently stops once it has established that no marker exists. At that point two more things are worth pinning down. The error should carry the load's error as its cause, which is what awaitPackage promises, and describeMissing should report the Common files as missing, since it requires both the folder and the marker. After that I publish the package again, take a new loader and expect the run to end in Done with "new" on disk and "common-2.zip" in the marker.

A failed load over a working installation is a separate case, and for a user it is the more important one. The test installs "common-2.zip", withdraws "common-3.zip" and runs the task for the latter. The state must be Failed with the load message, while impulse.wav still reads "new", the marker still reads "common-2.zip" and describeMissing stays empty. If someone later clears the folder before the download has arrived, this test catches it.

The download cache deserves its own test because the task's header states that a package taken from the cache after a failed download is accepted. The first run fills the cache. The test then removes the dependencies folder, withdraws "common-2.zip" from the site and takes a new loader. The run should still end in Done, with the file and the marker back in place. Removing the dependencies folder is essential, since otherwise the files of the first run would satisfy the checks. The new loader matters as well, because a reused future from the first run would hide whether the cache was read.

The last gap is the dependency name. In the test of describeMissing, the final case leaves Common complete, which is a convenient moment to ask about a dependency called Extras and expect it to be reported as missing under its own name. A further test installs both and checks that each has its own impulse.wav and its own marker. The paths for Extras follow the pattern of the fixture's Common paths, and the task probably derives both from the dependency name. A mix-up between two dependencies would show at once as the wrong bytes or the wrong package name.

The change stays within the tests, and the existing expectations remain as they are. The two comments that describe the fixture need to follow: the one on the constructor must speak of both packages, and the introduction should explain why later runs use a loader of their own. I leave out request counts, because whether an already installed package is requested again is not something these tests need to fix.

@@ -4,7 +4,9 @@
  * that folder. Each test builds a task from the fixture's command client and online loader, then
  * either drives it to the end with runUntilDone or steps it once with run. Whether an existing
  * folder is unpacked again depends on the marker's content and the folder's presence. Failures are
- * read back through getError, whose first info carries the message shown to the user.
+ * read back through getError, whose first info carries the message shown to the user. Tests that
+ * follow the data folder over several runs give each later run a loader of its own, as a new start
+ * of the program does.
  */
 #include "common/commandclient.h"
 #include "common/dependencyinstallationtask.h"
@@ -23,16 +25,21 @@
 
 class DependencyInstallation : public testing::Test {
 protected:
-    // The site is one per process, so each fixture republishes the package here; a test that
-    // replaces or withdraws it does so afterwards, and the next fixture restores it.
-    DependencyInstallation() { site.publish("common-2.zip", zipOf({{"impulse.wav", "new"}, {"sub/a.txt", "a"}})); }
-
-    ptr<DependencyInstallationTask> makeTask() {
-        return boost::make_shared<DependencyInstallationTask>(commandClient, loader, L"Common", L"common-2.zip");
-    }
-
-    ptr<DependencyInstallationTask> install() {
-        ptr<DependencyInstallationTask> task = makeTask();
+    // The site is one per process, so each fixture republishes both packages here; a test that
+    // replaces or withdraws one does so afterwards, and the next fixture restores it.
+    DependencyInstallation() {
+        site.publish("common-2.zip", packageOf("new"));
+        site.publish("common-3.zip", packageOf("newer"));
+    }
+
+    ptr<DependencyInstallationTask> makeTask(const std::wstring& package = L"common-2.zip",
+                                             const std::wstring& name = L"Common") {
+        return boost::make_shared<DependencyInstallationTask>(commandClient, loader, name, package);
+    }
+
+    ptr<DependencyInstallationTask> install(const std::wstring& package = L"common-2.zip",
+                                            const std::wstring& name = L"Common") {
+        ptr<DependencyInstallationTask> task = makeTask(package, name);
         task->runUntilDone();
         return task;
     }
@@ -40,6 +47,15 @@
     // Gives an empty string when the error has no infos, so a comparison fails instead of indexing
     // an empty vector.
     static std::wstring messageOf(const Error& error) { return error.infos.empty() ? L"" : error.infos[0].second; }
+
+    // Every package holds the same file names, so impulse.wav tells which one was unpacked last.
+    static std::string packageOf(const std::string& impulse) {
+        return zipOf({{"impulse.wav", impulse}, {"sub/a.txt", "a"}});
+    }
+
+    // Stands for a new start of the program. The old loader may hand out the future of an earlier
+    // load again, and a later run would then see that load's outcome.
+    void restartLoader() { loader = boost::make_shared<OnlineDataLoader>(); }
 
     MakerSite& site = MakerSite::instance();
     const fs::path folder = getSystemPaths().dataFolder / "dependencies/Common";
@@ -59,6 +75,16 @@
     EXPECT_EQ(readFile(folder / "sub/a.txt"), "a");
     EXPECT_EQ(readFile(marker), "common-2.zip");
     EXPECT_TRUE(task->describeMissing().empty());
+}
+
+TEST_F(DependencyInstallation, ALaterRunKeepsWhatAnEarlierRunUnpacked) {
+    ASSERT_EQ(install()->getState(), TaskState::Done);
+    // The changed bytes survive only when the second run accepts the marker the first one wrote.
+    writeFile(folder / "impulse.wav", "changed");
+    restartLoader();
+    ASSERT_EQ(install()->getState(), TaskState::Done);
+    EXPECT_EQ(readFile(folder / "impulse.wav"), "changed");
+    EXPECT_EQ(readFile(marker), "common-2.zip");
 }
 
 TEST_F(DependencyInstallation, TheMarkerDecidesWhetherThePackageIsUnpackedAgain) {
@@ -91,6 +117,16 @@
     }
 }
 
+TEST_F(DependencyInstallation, AnotherPackageTakesThePlaceOfTheInstalledOne) {
+    ASSERT_EQ(install()->getState(), TaskState::Done);
+    restartLoader();
+    ptr<DependencyInstallationTask> task = install(L"common-3.zip");
+    ASSERT_EQ(task->getState(), TaskState::Done) << toUtf8(task->getError().toString());
+    EXPECT_EQ(readFile(folder / "impulse.wav"), "newer");
+    EXPECT_EQ(readFile(marker), "common-3.zip");
+    EXPECT_TRUE(task->describeMissing().empty());
+}
+
 TEST_F(DependencyInstallation, ACorruptPackageFailsAndLeavesNoMarker) {
     // Replaces the bytes the fixture published, so the download succeeds but unpacking fails.
     site.publish("common-2.zip", "not a zip archive");
@@ -101,6 +137,11 @@
     EXPECT_TRUE(task->getError().cause);
     // A failed unpack leaves the earlier marker as it was.
     EXPECT_EQ(readFile(marker), "common-1.zip");
+    // The failure does not stand in the way of a sound package.
+    restartLoader();
+    ASSERT_EQ(install(L"common-3.zip")->getState(), TaskState::Done);
+    EXPECT_EQ(readFile(folder / "impulse.wav"), "newer");
+    EXPECT_EQ(readFile(marker), "common-3.zip");
 }
 
 TEST_F(DependencyInstallation, AMissingPackageFailsTheTask) {
@@ -110,6 +151,14 @@
     EXPECT_EQ(messageOf(task->getError()), L"Could not load additional files (Common).");
     // A failed load writes no marker at all.
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(task->getError().cause);
+    EXPECT_EQ(task->describeMissing(), L"Some additional files (Common) are missing.");
+    // Once the package is back on the site, a later run installs it.
+    site.publish("common-2.zip", packageOf("new"));
+    restartLoader();
+    ASSERT_EQ(install()->getState(), TaskState::Done);
+    EXPECT_EQ(readFile(folder / "impulse.wav"), "new");
+    EXPECT_EQ(readFile(marker), "common-2.zip");
 }
 
 TEST_F(DependencyInstallation, ShowsTheDownloadsPercentageWhileItRuns) {
@@ -125,6 +174,30 @@
     EXPECT_EQ(task->getState(), TaskState::Done);
     // Once done, the status text is back to the generic installing text.
     EXPECT_EQ(task->getStatusText(), L"Installing additional files...");
+}
+
+TEST_F(DependencyInstallation, AFailedLoadOfAnotherPackageKeepsTheInstalledOne) {
+    ASSERT_EQ(install()->getState(), TaskState::Done);
+    site.withdraw("common-3.zip");
+    restartLoader();
+    ptr<DependencyInstallationTask> task = install(L"common-3.zip");
+    ASSERT_EQ(task->getState(), TaskState::Failed);
+    EXPECT_EQ(messageOf(task->getError()), L"Could not load additional files (Common).");
+    EXPECT_EQ(readFile(folder / "impulse.wav"), "new");
+    EXPECT_EQ(readFile(marker), "common-2.zip");
+    EXPECT_TRUE(task->describeMissing().empty());
+}
+
+TEST_F(DependencyInstallation, InstallsTheCachedCopyWhenTheSiteHasLostThePackage) {
+    // The first run fills the download cache; only what it installed is removed again.
+    ASSERT_EQ(install()->getState(), TaskState::Done);
+    fs::remove_all(folder.parent_path());
+    site.withdraw("common-2.zip");
+    restartLoader();
+    ptr<DependencyInstallationTask> task = install();
+    ASSERT_EQ(task->getState(), TaskState::Done) << toUtf8(task->getError().toString());
+    EXPECT_EQ(readFile(folder / "impulse.wav"), "new");
+    EXPECT_EQ(readFile(marker), "common-2.zip");
 }
 
 TEST_F(DependencyInstallation, DescribesMissingFilesFromTheFolderAndTheMarkerAlone) {
@@ -143,4 +216,18 @@
         EXPECT_EQ(makeTask()->describeMissing(), c.missing ? L"Some additional files (Common) are missing." : L"")
             << c.folder << c.marker;
     }
-}
+    // The last case left Common complete, which says nothing about another dependency.
+    EXPECT_EQ(makeTask(L"extras-1.zip", L"Extras")->describeMissing(),
+              L"Some additional files (Extras) are missing.");
+}
+
+TEST_F(DependencyInstallation, EachDependencyHasItsOwnFolderAndMarker) {
+    site.publish("extras-1.zip", packageOf("extra"));
+    ASSERT_EQ(install()->getState(), TaskState::Done);
+    ASSERT_EQ(install(L"extras-1.zip", L"Extras")->getState(), TaskState::Done);
+    const fs::path dependencies = folder.parent_path();
+    EXPECT_EQ(readFile(dependencies / "Extras/impulse.wav"), "extra");
+    EXPECT_EQ(readFile(dependencies / "Extras.installed"), "extras-1.zip");
+    EXPECT_EQ(readFile(folder / "impulse.wav"), "new");
+    EXPECT_EQ(readFile(marker), "common-2.zip");
+}
